When the media server cannot be reached during a catalogue run, the pen's requests for titles are wiped from its to-be-downloaded list, although nothing was delivered. The user then has to ask for those titles again. If the fetch of the requested titles or of the versions brings no text and no requested title comes out of it, the list should stay as it is, with a debug line saying so.

storeRequestedTitles ends by writing what linesToKeep returns over the pen's list, unless the run is stopped. What is kept depends on titles, and titles is filled only inside the loop over requested. A fetch that fails gives empty text, and elementsFromServer gives an empty list for an empty input, so a dead server makes requested empty and the loop adds nothing. linesToKeep then gets the asked MIDs with no refused title and no title to load again, and most likely returns no lines. The same write that tidies the list after a good run therefore empties it after a failed one.

The cause is that an empty requested has two meanings: the server knows none of these titles, or the server did not say anything. Only the first is a reason to drop requests. The run still holds the raw texts, so I can tell the two apart in a small predicate, isLeftUnanswered, next to the function that needs it. It is true only if there were requests, no record came out, and either tbdTitles or versions is empty text. I include versions because title data without versions may yield no records either, and the requests would be lost in the same way.

I could abort the whole run on a failed fetch, but then the completion handler might not be called, and a failure would look like a stop. I could also have linesToKeep return every asked MID, but that rewrites a file on the pen just to put back what is already there. Skipping the write is simpler and touches nothing. The return value stays askedAnew, which is empty in this case because the loop has not run.

Take a pen that asks for "007" and "12". If the fetch of the requested titles fails, tbdTitles is "" and requested is empty. Under the present lines the list is probably overwritten with empty text; under the new lines the predicate is true, a debug line is printed and both requests stay. If the server answers "[]" and the versions have come, tbdTitles is not empty, the predicate is false, and the list is rewritten as it is today. The same holds when at least one record came, even without versions, since the titles then have their own outcome in titles. With no MIDs asked for, the predicate is also false, so that case keeps its present write.

Tests should pin a failed fetch of the requested titles with the list unchanged afterwards, and the same for a failed versions fetch that leaves no records. A counterpart with "[]" and proper versions should show that unknown titles still leave the list, so that the predicate does not grow too generous. The stop check still guards the write, and a stopped run leaves the list alone whichever branch it takes. The comment above storeRequestedTitles says when the list is left alone, so it has to name the new case too.

@@ -162,9 +162,22 @@
     });
 }
 
+/// Whether the pen asked for titles and the server said nothing of them, which is no reason to drop
+/// the requests.
+bool isLeftUnanswered(const CatalogueRun &run, const ElementList &requested)
+{
+    // Without requests there is nothing to lose, and any record is an answer.
+    if (run.tbdMids.isEmpty() || !requested.isEmpty())
+        return false;
+    // A failed fetch leaves empty text, and title data may yield no records for want of the
+    // versions. When both texts have come, an empty array is an answer, too: the server knows none
+    // of the titles, and their requests go.
+    return run.tbdTitles.isEmpty() || run.versions.isEmpty();
+}
+
 /// Leaves on the pen's list what the pen could not take and what it has content of, which is loaded
-/// again and goes by being replaced only; the list alone once the run is stopped. Returns the
-/// identifiers that are loaded again.
+/// again and goes by being replaced only; the list alone once the run is stopped, or when the
+/// server left the requests unanswered. Returns the identifiers that are loaded again.
 QStringList storeRequestedTitles(const CatalogueRun &run, const ElementList &requested,
                                  const ElementList &all)
 {
@@ -188,7 +201,9 @@
         if (!storeRequestedTitle(run.pen, *record, id))
             titles.refused += record->mid;
     }
-    if (!run.stop.stop_requested())
+    if (isLeftUnanswered(run, requested))
+        debugPrint(u"No answer for the requested MIDs. Will leave the TBD file as it is."_s);
+    else if (!run.stop.stop_requested())
         writeRequests(linesToKeep(run.tbdMids, titles), run.pen.tbdFile());
     return askedAnew;
 }
